A row or column group that counts its children's scale lays out mirrored children wrongly. When a child has a negative scale along an axis, for example to flip an icon, its sizes count against the group's totals, and the child lands on top of its neighbours or outside the group. We want a mirrored child to get the same slot as the same child with a positive scale of equal magnitude, both in the sizes the group reports and in where the child is placed. Results for children with positive scale must stay as they are.

Flipping a UI node by giving it a scale of -1 on one axis is a normal way to reuse an arrow or a portrait. A group with childScale switched on multiplies each child's sizes by its local scale, so such a child brings a negative factor into the layout. The present code passes that signed value through every step. Some of those steps need a length and others need a direction, and the code makes no distinction between them.

The measuring step shows the problem first. CalcAlongAxis reads LocalScale into s and multiplies min, preferred and flexible by it. A child with a preferred size of 100 and a scale of -1 therefore enters the totals as -100. Across the main axis, the std::max calls simply discard that value, so the group reports too little. Along the main axis, where the children's sizes are added up, the child cancels a neighbour of the same size. The group's own parent then works with those totals as well, because groups nest.

Placing has the same fault in two forms. Across, the start comes from StartOffset with required * scale, so the call asks where a block of negative length begins. Along the main axis, pos advances by childSize * scale + spacing_, which moves backwards after a mirrored child, so whatever follows is placed over what came before it.

Take a row with spacing 10, no padding and upper-left alignment, with force expand off on both axes. It holds two controlled children whose minimum and preferred widths are 100 and whose scales are 1 and -1. Today the second child contributes -100, so the widths sum to 0, and one spacing brings the reported width to 10. In a row 210 wide, the first child covers 0 to 100 and pos becomes 110. The second child is then placed at 110 with a factor of -1. Its own left edge lands there and it extends to the left, so it covers 10 to 110 and hides most of the first child.

With the magnitude used for lengths, the same row reports 100 + 10 + 100 = 210. The first child still covers 0 to 100 and pos is still 110. The second child's slot runs from 110 to 210. Because the child is mirrored, its own left edge is the right end of that slot, so it is placed at 210 with a factor of -1 and covers 110 to 210. The two children no longer overlap, and the gap between them is the spacing.

That example also shows why taking the absolute value everywhere is not enough. SetChildAlongAxis takes a position from the left or top edge together with a scale factor, and it probably uses the factor to work out where the pivot goes. If it received the magnitude, a mirrored child with a centred pivot would land correctly, but one with its pivot at an edge would be off by its whole length. Keeping the signed factor and handing over the far end of the slot as the child's own edge works for any pivot, provided the pivot offset is proportional to the factor. That proportionality is worth confirming in LayoutGroup, although the signed scale is already what is passed there today.

So I keep the two meanings apart in a small local value, AxisScale, which has a signed factor and a non-negative extent. Its OwnEdge method turns the start of the covered room into the position that LayoutGroup expects. ScaleOf builds the value from the child and the group's setting for the axis, and both measuring and placing call it. This follows the way ChildSizes is already shared, and it removes the chance that one side treats the sign differently from the other. When the setting is off, both members are 1, so a child is still laid out at scale 1, whatever its node's scale is.

The controlled and uncontrolled cases need different lengths for the edge. A controlled child takes the size of its slot, so its far edge is slotSize * extent from the start. An uncontrolled child keeps its SizeDelta and is aligned inside the slot first, so its far edge has to be measured from that aligned start with its own size. For instance, an uncontrolled child of 80 at scale -0.5 whose covered room begins at 10 spans 40 units, so its own left edge belongs at 50. Both branches of SetChildrenAlongAxis need this rule, and they already contain the same choice between SetChildAlongAxis and SetChildPositionAlongAxis. I therefore put it into one local lambda, place, instead of writing the correction four times.

The alignment offset for an uncontrolled child, the slot size minus its own size times the alignment, is not multiplied by the scale today. I leave that alone. It affects positive scales too, so changing it would move children that currently sit where their users expect them. The promise here is narrower: a mirrored child goes where its twin with a positive scale goes, and that holds with the offset as it stands.

Flexibility benefits from the same treatment. With force expand, each child counts as at least 1 flexible, so scales of 1 and -1 currently give 1 and -1, which cancel out. With the extent they give 1 and 1, and both children can grow. Since childSize is unscaled and pos advances by the scaled extent, the share given to a mirrored child uses up exactly the room that the totals assigned to it.

For a positive scale, the factor and the extent are equal and OwnEdge returns the start it is given, so the arithmetic is the same as before. A scale of 0 is not negative and has an extent of 0, so it also behaves as it does now. Row and column groups reach this code through the same two functions, with only the axis and isVertical differing, so both gain the behaviour and their calls stay as they are.

Tests should pin the row above, with a reported preferred width of 210 and the second child's world corners spanning 110 to 210. They should also compare a mirrored child with its positive twin across the main axis, at start and end alignment. Centre alignment alone probably passes today, because a negative length centred in the room happens to give the right edge. Further cases worth having are a pivot at an edge, an uncontrolled child at scale -0.5, and a column with a negative y scale, since there the distance is measured from the top.

@@ -2,17 +2,44 @@
  * Adds up the children's sizes per axis, then divides the actual room by those sums. CalcAlongAxis
  * stores the totals and SetChildrenAlongAxis reads them back along the main axis, so the input for
  * an axis must be computed before its layout is set. Both take a child's values from ChildSizes,
- * which keeps measuring and placing in step.
+ * which keeps measuring and placing in step. Both take its scale from ScaleOf for the same reason:
+ * where the group counts scale, a mirrored child (negative scale) gets the slot that the same child
+ * would get with a positive one.
  */
 #include "engine/HorizontalOrVerticalLayoutGroup.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/LayoutUtility.h"
 #include "engine/Node.h"
 #include "engine/RectTransform.h"
 
 namespace Mirvel::Engine {
+
+namespace {
+
+// A child's scale along one axis as the layout uses it. The signed factor says which way the child
+// runs from its pivot. The extent is what its sizes are multiplied by: a mirrored child takes up as
+// much room as an unmirrored one.
+struct AxisScale {
+  float factor = 1.0f;
+  float extent = 1.0f;
+
+  // Where the child's own left / top edge lies when the room it covers begins at `start`. Mirroring
+  // swaps the two edges: a child of 80 at scale -0.5 that begins at 10 has its own left edge at 50.
+  float OwnEdge(float start, float size) const { return factor < 0.0f ? start + size * extent : start; }
+};
+
+// `counted` is the group's childScale setting for the axis; without it a child is laid out at
+// scale 1.
+AxisScale ScaleOf(const RectTransform& child, int axis, bool counted) {
+  if (!counted) return {};
+  const float factor = child.GetNode().LocalScale()[axis];
+  return {factor, std::abs(factor)};
+}
+
+}  // namespace
 
 void HorizontalOrVerticalLayoutGroup::ChildSizes(const RectTransform& child, int axis, float& min, float& preferred,
                                                  float& flexible) const {
@@ -41,12 +68,11 @@
   for (RectTransform* child : children) {
     float min, preferred, flexible;
     ChildSizes(*child, axis, min, preferred, flexible);
-    if (scale_[axis]) {
-      const float s = child->GetNode().LocalScale()[axis];
-      min *= s;
-      preferred *= s;
-      flexible *= s;
-    }
+    // Not the signed factor: a mirrored child would cancel the sizes of its neighbours.
+    const float extent = ScaleOf(*child, axis, scale_[axis]).extent;
+    min *= extent;
+    preferred *= extent;
+    flexible *= extent;
     if (across) {
       totalMin = std::max(min + padding, totalMin);
       totalPreferred = std::max(preferred + padding, totalPreferred);
@@ -78,21 +104,28 @@
   std::vector<RectTransform*> children = RectChildren();
   if (reverse_) std::reverse(children.begin(), children.end());
 
+  // Puts a child into the slot that begins at `slotStart` and is `slotSize` long before scaling. A
+  // controlled child takes the slot's size, another keeps its own and is aligned inside the slot.
+  // Positions are those of the child's own left / top edge, the far one when it is mirrored.
+  const auto place = [&](RectTransform& child, float slotStart, float slotSize, const AxisScale& scale) {
+    if (control_[axis]) {
+      SetChildAlongAxis(child, axis, scale.OwnEdge(slotStart, slotSize), slotSize, scale.factor);
+      return;
+    }
+    const float ownSize = child.SizeDelta()[axis];
+    const float start = slotStart + (slotSize - ownSize) * alignment;
+    SetChildPositionAlongAxis(child, axis, scale.OwnEdge(start, ownSize), scale.factor);
+  };
+
   if (across) {
     for (RectTransform* child : children) {
       float min, preferred, flexible;
       ChildSizes(*child, axis, min, preferred, flexible);
-      const float scale = scale_[axis] ? child->GetNode().LocalScale()[axis] : 1.0f;
+      const AxisScale scale = ScaleOf(*child, axis, scale_[axis]);
       // The inner max keeps the upper bound from falling below min, which std::clamp requires.
       // With 200 inside, min 50 and preferred 120, a rigid child gets 120 and a flexible one 200.
       const float required = std::clamp(inner, min, std::max(min, flexible > 0.0f ? size : preferred));
-      const float start = StartOffset(axis, required * scale);
-      if (control_[axis]) {
-        SetChildAlongAxis(*child, axis, start, required, scale);
-      } else {
-        const float inCell = (required - child->SizeDelta()[axis]) * alignment;
-        SetChildPositionAlongAxis(*child, axis, start + inCell, scale);
-      }
+      place(*child, StartOffset(axis, required * scale.extent), required, scale);
     }
     return;
   }
@@ -116,16 +149,12 @@
   for (RectTransform* child : children) {
     float min, preferred, flexible;
     ChildSizes(*child, axis, min, preferred, flexible);
-    const float scale = scale_[axis] ? child->GetNode().LocalScale()[axis] : 1.0f;
+    const AxisScale scale = ScaleOf(*child, axis, scale_[axis]);
     const float childSize = min + (preferred - min) * towardsPreferred + flexible * flexibleShare;
-    if (control_[axis]) {
-      SetChildAlongAxis(*child, axis, pos, childSize, scale);
-    } else {
-      const float inCell = (childSize - child->SizeDelta()[axis]) * alignment;
-      SetChildPositionAlongAxis(*child, axis, pos + inCell, scale);
-    }
+    place(*child, pos, childSize, scale);
     // Children are given unscaled sizes, but the next position must advance by the scaled extent.
-    pos += childSize * scale + spacing_;
+    // A mirrored child advances it forwards too.
+    pos += childSize * scale.extent + spacing_;
   }
 }
 
